In the stage editor, a cut, a paste, and Ctrl+C or Ctrl+X without a selection all give no message, and a paste running past the field's edge loses cells unannounced. The message line should report these outcomes, so the maker knows what happened to the cells.

Of the clipboard keys, a successful Ctrl+C says how many cells it took, but Ctrl+X replaces clip_ and clears cells without any message. If the selection is empty, the Key('C') and Key('X') conditions consume the press and then fail on the Empty() test, so the press looks as if it was never heard. The paste call has the same gap on success: StageEdits::Paste drops whatever falls outside the field and returns void, so nobody learns that the clip was cut short. Every message given to Say also reaches the editor's log, so scripts miss these outcomes too.

I report all of this through Say, in the wording that copy already uses. The empty-selection message needs its own check ahead of the copy and cut conditions, because Key clears the key state on the first call. The check tests Empty() before it calls Key, so with a selection present the presses are still there for the existing conditions. For the paste, I work out the target corner once and ask SpanCells which part of the clip's rectangle lies on the grid. That avoids writing the grid's bounds a second time here, and StageEdits::Paste can stay as it is. The corner has to be copied into col and row before the paste, because s refers to the live selection and the paste changes it.

Take a clip of 4 x 3 cells pasted with the pointer on column 17, row 2. The grid has 19 columns, so only columns 17 and 18 can take cells. At present nothing is said; with the change the line reads "pasted 2 x 3 of 4 x 3 cells: the rest is off the field". The same clip at column 0, row 0 gives "pasted 4 x 3 cells". Cutting a 3 x 2 selection gives "cut 3 x 2 cells".

A test should pin down the cut message, both paste messages, and the message for Ctrl+C and for Ctrl+X with nothing selected. It should also confirm that a press with an empty selection leaves the clipboard alone. I still have to check that SpanCells and StageEdits::Paste use the same bounds; they probably do, since both describe the same grid, and a paste over the right or bottom edge would show any disagreement.

@@ -132,11 +132,17 @@
   if (Key('S')) Save();
   if (Key('Z') && !edits_.Undo()) Say("nothing to undo");
   if (Key('Y') && !edits_.Redo()) Say("nothing to redo");
+  if (edits_.selection().Empty() && (Key('C') || Key('X'))) {
+    Say("nothing selected: select with Shift+drag first");
+  }
   if (Key('C') && !edits_.selection().Empty()) {
     clip_ = edits_.Copy();
     Say("copied " + std::to_string(clip_.w) + " x " + std::to_string(clip_.h) + " cells");
   }
-  if (Key('X') && !edits_.selection().Empty()) clip_ = edits_.Cut();
+  if (Key('X') && !edits_.selection().Empty()) {
+    clip_ = edits_.Cut();
+    Say("cut " + std::to_string(clip_.w) + " x " + std::to_string(clip_.h) + " cells");
+  }
   if (Key('V')) Paste();
   for (const Nudge& n : kNudges) {
     if (Key(n.key)) edits_.Shift(n.dx, n.dy);
@@ -152,7 +158,18 @@
   }
   const bool over = hoverCol_ >= 0;
   const CellRect& s = edits_.selection();
-  edits_.Paste(clip_, over ? hoverCol_ : s.Empty() ? 0 : s.col, over ? hoverRow_ : s.Empty() ? 0 : s.row);
+  const int col = over ? hoverCol_ : s.Empty() ? 0 : s.col;
+  const int row = over ? hoverRow_ : s.Empty() ? 0 : s.row;
+  edits_.Paste(clip_, col, row);
+  // What fell outside the field is lost without a trace on the screen, so the message tells.
+  const CellRect kept = SpanCells(col, row, col + clip_.w - 1, row + clip_.h - 1);
+  const std::string whole = std::to_string(clip_.w) + " x " + std::to_string(clip_.h) + " cells";
+  if (kept.w == clip_.w && kept.h == clip_.h) {
+    Say("pasted " + whole);
+  } else {
+    Say("pasted " + std::to_string(kept.w) + " x " + std::to_string(kept.h) + " of " + whole +
+        ": the rest is off the field");
+  }
 }
 
 // The palette, flipping and deleting the selection, the grid, the test-play level, test play
